When the tile size is left to the device, enlarging a whole picture picks the edge as if all the free main memory were there for the tiles. The enlarged result lives in that same memory, and for a large scan it can take gigabytes, so the chosen edge promises memory that is already spoken for. On the CPU, and on a software Vulkan device, the automatic edge should leave room for the picture's own result. A fixed tile size, other GPUs and the general tile size query must answer as they do today.

When no tile edge is fixed, `upscale` takes its edge from `tileSize()`, which knows the device and the precision but nothing about the picture. On the CPU the budget is `Platform::availablePhysicalMemory() >> 20`, that is, all the free physical memory in MiB, and the whole of it goes to `tileSizeForBudget`. That is correct only if the tiles are the only large thing the pass allocates.

They are not. The tiled pass joins its tiles into a canvas of the source's size multiplied by the scale on both sides, in Format_RGB888, or in Format_RGBX64 for a deep picture. The edge is chosen before that canvas exists, so the free memory that was read still includes the space the canvas is about to take. With transparency, `upscaleWithAlpha` also extracts an alpha plane before the colour pass and holds it until the merge.

A real size shows the effect. A 4000x3000 picture at 8 bits and scale 4 has a canvas of 192,000,000 pixels at 3 bytes each, which is 549 MiB. With 4096 MiB free, the present lines pass 4096 to the budget formula, the square root of budget * 1024 / 250 rounded down to a multiple of 32, and get 128 for fp32. With the canvas subtracted, 3547 MiB remain and the formula gives 96.

The gap widens with deep pictures. An 8000x6000 scan at 16 bits and scale 4 needs 768,000,000 pixels at 8 bytes, or 5859 MiB. With 8192 MiB free the present edge is 160, although only 2333 MiB remain for tiles once the canvas is allocated. The new lines give 96 for that remainder. The retry with a smaller edge does not reliably cover this, because a system that overcommits memory will probably start swapping or end the process before any allocation fails.

So I want `upscale` to work out what the picture keeps beside its tiles and take that off the budget before the formula sees it. `heldBesideTiles` computes the figure from the picture's size, depth and channels and from `factor`. It counts only what lives through the pass: the canvas and, with alpha, the extracted plane at 1 or 2 bytes per source pixel. The merged RGBA image comes after the last tile, when the tiles' memory is probably free again, so I leave it out.

The subtraction could go into `tileSizeForDevice` as another parameter, or into `tileSize()`, but both are public and are called without a picture at hand. The command line and the batch window ask for `tileSize()` to announce a run or estimate its time before any picture is under way. I therefore move the body into a file-local `edgeBeside`, which takes the held amount first, and `tileSizeForDevice` calls it with 0. With 0 held, `budgetForTiles` returns the budget untouched, so those callers get the answer they get today.

One consequence is that, for a very large picture, the edge announced up front can be larger than the edge the picture starts with. That figure is already only an estimate, because the device's memory is read again on every call and retries can lower the edge further. The edge that produced the image is still reported in the result's `tileSize`. The comment in `tileSize()` says that each picture is sized by that call, which stops being the full story, so I reword it.

GPUs need a distinction. A discrete card's heap budget is its own memory and the canvas does not live there, so subtracting the result would shrink tiles for no reason. An integrated GPU gets a constant edge from `gpuTileSize` whatever its budget. A device of type 3 is a software implementation whose heap is main memory, so the same reasoning as for the CPU applies to it, and only for that type do I pass the reduced budget. An index that names no device still returns the fallback edge before any budget is read.

The arithmetic has two boundaries to respect. The budget is an unsigned 32-bit count of MiB, so a plain subtraction would wrap to a huge number when the result needs more than what is free. `budgetForTiles` returns 0 in that case, and the budget formula turns 0 into the smallest edge, 32. The byte count itself is computed in `quint64`, because 6,144,000,000 bytes for the deep scan above already exceeds 32 bits.

Rounding down to whole MiB is deliberate. A 100x100 picture at scale 4 needs 480,000 bytes, which gives 0 MiB, so small pictures keep exactly the edge and the log lines they have now. When something is held, one extra debug line states the result's share and what is left, so that an edge smaller than `budget_mb` suggests can be explained. `budget_mb` itself still logs the full reading.

A fixed edge must stand exactly as configured, since whoever sets it has taken the decision. `upscale` therefore checks `fixedTile` first and consults the device only when it is not positive. The cost of the new behaviour is time: a smaller edge means more tiles, and each one carries a 48-pixel margin of context that is computed and then cut away. For pictures whose result is a small fraction of the free memory, the rounding to multiples of 32 will usually hide the difference altogether.

Tests should pin down three things with a stand-in network. An upscaler with a fixed edge reports that edge in `planStarted` even for a large picture. One without a fixed edge on the CPU starts a tiny picture at the edge `tileSize()` gives, and starts a large deep picture at an edge no greater than that. Free memory can move between two readings, so the comparison for the large picture should use a size whose result takes a good share of what is free. A stop request set from `planStarted` should spare the test from running the tiles.

@@ -20,7 +20,37 @@
 
 namespace engine {
 
-int tileSizeForDevice(const Device &device, Precision precision)
+namespace {
+
+// What a picture's pass keeps in main memory beside its tiles, in MiB rounded down: the enlarged
+// canvas and, with transparency, the alpha plane that waits for the merge. 4000x3000 at 8 bits and
+// scale 4 gives 549; a small picture gives 0.
+std::uint32_t heldBesideTiles(const Picture &picture, int scale)
+{
+    // Format_RGBX64 and Format_Grayscale16 for a deep picture, Format_RGB888 and Format_Grayscale8
+    // otherwise.
+    const quint64 canvasBytes = picture.isDeep() ? 8 : 3;
+    const quint64 alphaBytes = picture.isDeep() ? 2 : 1;
+    const quint64 pixels = quint64(picture.image.width()) * quint64(picture.image.height());
+    quint64 held = pixels * quint64(scale) * quint64(scale) * canvasBytes;
+    if (picture.hasAlpha())
+        held += pixels * alphaBytes;
+    return std::uint32_t(held >> 20);
+}
+
+// The part of a main memory budget that is left for tiles, all in MiB. 0 when the picture takes the
+// whole budget: the budget formula answers that with the smallest edge.
+std::uint32_t budgetForTiles(std::uint32_t budget, std::uint32_t held)
+{
+    if (held == 0)
+        return budget;
+    const std::uint32_t left = budget > held ? budget - held : 0;
+    qDebug() << "result_mb" << held << "left_mb" << left;
+    return left;
+}
+
+// The device's tile edge for a picture that keeps `held` MiB of main memory beside its tiles.
+int edgeBeside(std::uint32_t held, const Device &device, Precision precision)
 {
     // Without AMX a bf16 network keeps most of its blobs in fp32 (ncnn::cpu_support_amx_bf16).
     const Precision stored =
@@ -32,7 +62,8 @@
         const auto budget = std::uint32_t(Platform::availablePhysicalMemory() >> 20);
         qDebug() << "budget_mb" << budget;
         qDebug() << "MODE_TILED";
-        return tileSizeForBudget(budget, bytes);
+        // The tiles share this memory with the picture's result, whose part comes off first.
+        return tileSizeForBudget(budgetForTiles(budget, held), bytes);
     }
     qDebug() << "Using GPU";
     const ncnn::VulkanDevice *gpu = ncnn::get_gpu_device(device.gpuIndex);
@@ -44,8 +75,20 @@
     if (type != 1)
         qDebug() << "budget_mb" << budget;
     qDebug() << "MODE_TILED";
-    // The device type and heap budget both go to gpuTileSize, which picks the edge from them.
-    return gpuTileSize(true, type, budget, bytes);
+    // The device type and heap budget both go to gpuTileSize, which picks the edge from them. A
+    // software device's heap is main memory, which the result shares; any other budget goes in
+    // whole.
+    constexpr int kSoftwareDevice = 3;
+    return gpuTileSize(true, type, type == kSoftwareDevice ? budgetForTiles(budget, held) : budget,
+                       bytes);
+}
+
+} // namespace
+
+int tileSizeForDevice(const Device &device, Precision precision)
+{
+    // No picture is known here, so nothing is held back from the budget.
+    return edgeBeside(0, device, precision);
 }
 
 DeviceAbilities abilitiesOf(const Device &device)
@@ -199,8 +242,9 @@
 
 int Upscaler::tileSize() const
 {
-    // With no fixed edge the device's memory is read again on every call, so each picture is sized
-    // by the memory free at that moment.
+    // With no fixed edge the device's memory is read again on every call, so the answer follows the
+    // memory free at that moment. It counts no picture: upscale also leaves room for the result,
+    // and may start a large picture at a smaller edge.
     return fixedTile > 0 ? fixedTile : tileSizeForDevice(where, running);
 }
 
@@ -268,7 +312,8 @@
                                          const ProgressObserver &observer, StopRequest stop) const
 {
     // Alpha is taken from the source before the colour pass, and the colour result is later merged
-    // back at the source's depth.
+    // back at the source's depth. The plane is held through the whole pass, so heldBesideTiles
+    // counts it.
     const QImage alpha = extractAlphaPlane(source);
     // The source as it is, not flattened on white: the tiled pass reads straight colour, so a soft
     // edge keeps its own colour instead of being lightened twice (once by the white, once by alpha).
@@ -299,8 +344,11 @@
     const QImage &source = picture.image;
     if (source.isNull())
         return {{}, UpscaleResult::Status::Failed, QStringLiteral("no picture"), 0};
-    // The edge is chosen once, so every tile of this picture starts from the same size.
-    const int edge = tileSize();
+    // The edge is chosen once, so every tile of this picture starts from the same size. A fixed edge
+    // stands as configured; the device's own leaves room for what the picture keeps beside its tiles.
+    const int edge = fixedTile > 0
+                         ? fixedTile
+                         : edgeBeside(heldBesideTiles(picture, factor), where, running);
     qDebug() << "currentTileSize:" << edge;
     UpscaleResult result;
     // The record's alpha flag decides the path; the pixels are not scanned again.
